The drawing tests for push buttons judge the look from a few sampled points, and only on buttons made up for the test. A stray pixel in the face, a gap in the bevel or a break in the margin between those points goes unnoticed. I want the plain and the highlighted look judged over the whole button, margin included. All twelve buttons of the main screen should be checked that way when highlighted, drawn, hidden and shown again. The twelve are also listed twice in the tests, and one list should serve every test that needs them.

The look of a plain button is checked today through a table of seventeen `Point` entries, each one pixel with an expected colour. The entries are well chosen, with at least one for each part of the button, but they are still samples. The block from (199, 98) to (271, 120) holds 73 x 23 = 1679 pixels, and the table looks at seventeen of them. The check just above the table covers the ring around that block, which says that nothing is painted further out. It says nothing about what stands inside.

The highlighted look is checked more thinly at the edges. Three single pixels are read there: one of the face, one of the top bevel and one of the bottom bevel. The inside of the face is then searched for white, and the black label is compared through `TextAt`. The left and right bevel strips are not read at all, and neither is the margin. A pixel inside the face that is neither white, black nor blue would also pass, because no check asks for the face colour at every other place.

A concrete case makes the gap plain. Suppose `DRAW` leaves one black pixel at (262, 108) on the button whose face starts at (200, 100). The label "Tilora" starts at 211 and takes six cells of eight columns, so it ends at column 258, and this pixel belongs to the bare face. None of the seventeen probes has those coordinates, and the ring outside the block is untouched, so neither of those checks notices it.

When every pixel is judged, the same fault is caught. Relative to the face, the pixel lies at dx = 62 and dy = 8, which is outside the margin, outside both bevel strips and not part of a glyph. The expected colour is therefore the face colour, and the check fails with "face at (262, 108) is (0, 0, 0), not (153, 153, 153)". That message names the part and the place, so the `what` texts of the old table are not missed.

I could add more probes to the table instead. That would only move the gaps, and each new button position would need its own list of coordinates. The layout is regular enough to state once: a face of 70 x 20, a two-pixel bevel that is light at the top and left and shadowed at the bottom and right, and a black margin of one pixel at the left and above and two at the right and below. A helper that derives the expected colour from the offset within the button covers all seventeen old probes as well as everything between them.

The glyphs need a source that does not depend on the button code. `GlyphPixels` gives exactly the pixels that the 8 x 13 font sets for a text, and the label's start follows the rule that the comment above the probes already uses: x + 35 less four pixels per character, with the baseline five rows above the bottom of the face. The helper takes the ink colour as a parameter, white for a plain button and black for a highlighted one. A hidden button needs no second rule, because ink in the face colour describes a face without a label.

Two corners need care. At the bottom left and the top right a light strip meets a shadow strip, and `DRAW_BEVEL` is documented to join its strips on the diagonals. Which strip gets a pixel whose centre lies exactly on the diagonal is a matter of rasterization, and I do not want to pin that down. So in those two squares of 2 x 2 pixels either bevel grey passes, and any other colour fails. The other two corners lie between strips of the same grey and get an exact expectation. I infer that `BUTTON` paints its bevel through that routine, but the tolerance is right for any way of joining the strips.

The helper is meant for labels that stay inside the bevel. With eight characters the text starts at x + 3 and its cells end at x + 66, which is still clear of both side strips. From nine characters on, the label runs out over the bevel and the margin, and the model would be wrong there. The longest label in the table of the main screen's buttons is "Level +" or "Level -", with seven characters, so every button I intend to judge fits. The comment on the helper has to state this limit.

`GlyphPixels` draws its text on the back buffer, so whatever stood there is lost. That decides the order of work in any test with several drawing steps. All snapshots have to be taken first, and only then may the looks be judged. If a judgement came between `DRAW` and `HIDE`, the hidden button would be painted over the helper's leftovers instead of the drawn button. I put that reason in a comment at the point where the judging starts.

The main screen's own buttons are where the look matters to a player, so they deserve a test with all four steps. For each of them I fill the screen blue, then call `DRAW_HILITE`, `DRAW`, `HIDE` and `SHOW`, with a snapshot after each. Drawing the plain button directly over the highlighted one has a purpose of its own: the plain look is correct only if `DRAW` covers every trace of the coloured face and the black label. For the highlight I use (1.0, 0.5, 0.5), which the test colours name as Exit's face, `kLightRed`.

"Cancel" serves as an example of what that test expects. Its face starts at (420, 95) and its label has six characters, so the text starts at 420 + 35 - 24 = 431 with its baseline at y = 100. After `DRAW` the glyph pixels must be white and the rest of the inner face (153, 153, 153). After `HIDE` the same glyph positions must have the face grey too. The snapshot after `SHOW` must equal the one after `DRAW` over the whole 640 x 480 screen.

The same test also counts the pixels of the plain snapshot that are not blue. The count must be 73 x 23, and since the look check finds no blue inside the block, the count can only be right if the rest of the screen still is blue. The highlighted drawing came first on the same ground, so paint it left outside the block would spoil the count as well. The set holds only the changed pixels, so it stays small even though the whole screen is searched.

The list of the twelve buttons exists twice: once with labels and corners in the hit test, and once as bare pointers in the click test. A third copy for the new test would be one too many. I move the fuller table to file scope, and its pointers become non-const because `CLICK` changes the object. The hit test still copies each button before calling `SELECTED`, and the click test still presses them in the same order. Only the text behind a failed click now comes from the table, and it reads the same as the button's label, which the hit test compares with that table.

No check becomes weaker in this rewrite. All seventeen probes lie inside the block that the helper walks, and it expects the same colour at each of them. For the highlighted button the helper demands the blue face, both greys of the bevel and black glyphs at the same start, and it rejects white anywhere in the block because no part expects it. What I still have to confirm by running the tests is that the margin of a highlighted button has the same width as that of a plain one, which is very probably so since both are the same raised button.

@@ -22,6 +22,23 @@
 // Snapshots taken before and after the call under test. Several call LeaveHostileState just before
 // that call, so that a routine leaning on GL state left by others fails here. The order matters,
 // because taking a Snapshot itself changes the pack alignment.
+
+// The buttons of the main screen in construction order, with the label and the lower-left corner
+// that each must have.
+struct ScreenButton {
+  BUTTON* button;
+  const char* label;
+  int left, bottom;  // the hit rectangle is left..left+70 x bottom..bottom+20
+};
+const ScreenButton kScreenButtons[] = {
+    {&NEWG_BUTTON, "New", 20, 390},     {&LVLP_BUTTON, "Level +", 20, 365},
+    {&LVLN_BUTTON, "Level -", 20, 340}, {&PLAY_BUTTON, "Play", 20, 315},
+    {&LOAD_BUTTON, "Load", 20, 290},    {&SAVE_BUTTON, "Save", 20, 265},
+    {&EXIT_BUTTON, "Exit", 20, 230},    {&LABL_BUTTON, "Number", 20, 150},
+    {&VIEW_BUTTON, "View", 20, 125},    {&UP___BUTTON, "Up", 420, 170},
+    {&DOWN_BUTTON, "Down", 420, 145},   {&CNCL_BUTTON, "Cancel", 420, 95},
+};
+
 TEST(Button, HitTestIncludesEveryEdge) {
   struct Case {
     int px, py, hit;
@@ -38,20 +55,7 @@
 }
 
 TEST(Button, TheTwelveButtonsOfTheScreen) {
-  struct Case {
-    const BUTTON* button;
-    const char* label;
-    int left, bottom;  // the hit rectangle is left..left+70 x bottom..bottom+20
-  };
-  const Case cases[] = {
-      {&NEWG_BUTTON, "New", 20, 390},     {&LVLP_BUTTON, "Level +", 20, 365},
-      {&LVLN_BUTTON, "Level -", 20, 340}, {&PLAY_BUTTON, "Play", 20, 315},
-      {&LOAD_BUTTON, "Load", 20, 290},    {&SAVE_BUTTON, "Save", 20, 265},
-      {&EXIT_BUTTON, "Exit", 20, 230},    {&LABL_BUTTON, "Number", 20, 150},
-      {&VIEW_BUTTON, "View", 20, 125},    {&UP___BUTTON, "Up", 420, 170},
-      {&DOWN_BUTTON, "Down", 420, 145},   {&CNCL_BUTTON, "Cancel", 420, 95},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenButton& c : kScreenButtons) {
     BUTTON b = *c.button;  // SELECTED is not const
     EXPECT_STREQ(b.label, c.label);
     const int l = c.left, r = c.left + 70, bo = c.bottom, t = c.bottom + 20;
@@ -90,12 +94,42 @@
   }
 }
 
-struct Point {
-  const char* what;
-  int x;
-  int y;
-  Rgb colour;
-};
+// Judges every pixel of a button: the margin, the bevel, the face and the label in `ink`. Ink in
+// the face's own colour describes a button without its label. Only for labels of at most eight
+// characters, which stay inside the bevel. What is on the screen is lost, as with GlyphPixels.
+testing::AssertionResult ButtonLook(const Snapshot& shot, const BUTTON& b, Rgb face, Rgb ink) {
+  const std::string label = b.label;
+  const PixelSet glyphs =
+      GlyphPixels(b.x + 35 - 4 * static_cast<int>(label.size()), b.y + 5, label);
+  for (int dy = -2; dy <= 20; ++dy) {
+    for (int dx = -1; dx <= 71; ++dx) {
+      const Rgb got = shot.At(b.x + dx, b.y + dy);
+      const bool lit = dx < 2 || dy >= 18;
+      const bool shaded = dx >= 68 || dy < 2;
+      const char* part = "face";
+      Rgb expected = face;
+      if (dx < 0 || dx >= 70 || dy < 0 || dy >= 20) {
+        part = "margin";
+        expected = kBlack;
+      } else if (lit && shaded) {
+        // Bottom left and top right: the strips meet on a diagonal, so either grey will do.
+        part = "bevel corner";
+        expected = got == kLightGrey ? kLightGrey : kShadowGrey;
+      } else if (lit || shaded) {
+        part = "bevel";
+        expected = lit ? kLightGrey : kShadowGrey;
+      } else if (glyphs.count({b.x + dx, b.y + dy}) != 0) {
+        part = "label";
+        expected = ink;
+      }
+      if (got != expected) {
+        return testing::AssertionFailure() << part << " at (" << b.x + dx << ", " << b.y + dy
+                                           << ") is " << got << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Button, DrawShowsMarginFaceAndBevel) {
   ResetGameState();
@@ -113,30 +147,7 @@
   // still blue: DRAW paints nothing further out.
   EXPECT_EQ(shot.Of(around, kBlue).size(),
             static_cast<size_t>(around.w) * around.h - margin.w * margin.h);
-  // The probes keep clear of the label, which for six characters starts at x = 200 + 35 - 24 =
-  // 211.
-  const Point points[] = {
-      {"face", 204, 110, kFaceGrey},
-      {"face, above the label", 235, 117, kFaceGrey},
-      {"face, inside the bevel", 202, 102, kFaceGrey},
-      {"bevel top", 235, 119, kLightGrey},
-      {"bevel top, inner", 235, 118, kLightGrey},
-      {"bevel left", 200, 110, kLightGrey},
-      {"bevel left, inner", 201, 110, kLightGrey},
-      {"bevel bottom", 235, 100, kShadowGrey},
-      {"bevel bottom, inner", 235, 101, kShadowGrey},
-      {"bevel right", 269, 110, kShadowGrey},
-      {"bevel right, inner", 268, 110, kShadowGrey},
-      {"margin left", 199, 110, kBlack},
-      {"margin above", 235, 120, kBlack},
-      {"margin right", 270, 110, kBlack},
-      {"margin right, outer", 271, 110, kBlack},
-      {"margin below", 235, 99, kBlack},
-      {"margin below, outer", 235, 98, kBlack},
-  };
-  for (const Point& p : points) {
-    EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
-  }
+  EXPECT_TRUE(ButtonLook(shot, b, kFaceGrey, kWhite));
 }
 
 TEST(Button, LabelStartsAtTheCentreLessFourPixelsPerCharacter) {
@@ -181,14 +192,8 @@
   LeaveHostileState();
   b.DRAW_HILITE(0.0f, 0.0f, 1.0f);
   const Snapshot shot;
-  // The face without its two-pixel bevel. The black margin stays outside too, or its pixels would
-  // be taken for the black label.
-  const Rect inside{302, 302, 66, 16};
-  EXPECT_EQ(shot.At(304, 310), kBlue);
-  EXPECT_EQ(shot.At(335, 319), kLightGrey);
-  EXPECT_EQ(shot.At(335, 300), kShadowGrey);
-  EXPECT_TRUE(shot.Of(inside, kWhite).empty());
-  EXPECT_TRUE(TextAt(shot, inside, kBlack, 319, 305, "Exit"));
+  // Bevel and margin are those of a plain button; only the face and the label differ.
+  EXPECT_TRUE(ButtonLook(shot, b, kBlue, kBlack));
 }
 
 TEST(Button, HideLeavesABlankButtonAndShowBringsTheLabelBack) {
@@ -220,6 +225,31 @@
   // Compares the whole screen, so it also shows that neither HIDE nor SHOW left a change outside
   // the region.
   EXPECT_TRUE(Snapshot().SameAs(drawn, Rect{0, 0, 640, 480}));
+}
+
+TEST(Button, EveryButtonOfTheScreenHasTheSameLooks) {
+  const Rect screen{0, 0, 640, 480};
+  for (const ScreenButton& c : kScreenButtons) {
+    ResetGameState();
+    FillScreen(kBlue);
+    BUTTON b = *c.button;
+    b.DRAW_HILITE(1.0f, 0.5f, 0.5f);
+    const Snapshot hilited;
+    // Drawn over the highlighted button, of which nothing may remain.
+    b.DRAW();
+    const Snapshot drawn;
+    EXPECT_EQ(b.HIDE(), 0) << c.label;
+    const Snapshot hidden;
+    EXPECT_EQ(b.SHOW(), 1) << c.label;
+    const Snapshot shown;
+    // Judged only after the last step, because ButtonLook draws over the screen.
+    EXPECT_TRUE(ButtonLook(hilited, b, kLightRed, kBlack)) << c.label;
+    EXPECT_TRUE(ButtonLook(drawn, b, kFaceGrey, kWhite)) << c.label;
+    EXPECT_TRUE(ButtonLook(hidden, b, kFaceGrey, kFaceGrey)) << c.label;
+    EXPECT_TRUE(shown.SameAs(drawn, screen)) << c.label;
+    // The button with its margin is all that was painted.
+    EXPECT_EQ(drawn.NotOf(screen, kBlue).size(), 73u * 23u) << c.label;
+  }
 }
 
 // Paints every pixel of the back buffer in a colour of its own position, so
@@ -291,14 +321,11 @@
   DOWN_BUTTON.DRAW();
   CNCL_BUTTON.DRAW();
   const Snapshot before;
-  BUTTON* buttons[] = {&NEWG_BUTTON, &LVLP_BUTTON, &LVLN_BUTTON, &PLAY_BUTTON,
-                       &LOAD_BUTTON, &SAVE_BUTTON, &EXIT_BUTTON, &LABL_BUTTON,
-                       &VIEW_BUTTON, &UP___BUTTON, &DOWN_BUTTON, &CNCL_BUTTON};
-  for (BUTTON* b : buttons) {
-    b->CLICK();
+  for (const ScreenButton& c : kScreenButtons) {
+    c.button->CLICK();
     // Every click is compared with the same first snapshot, so small leftovers cannot build up
     // unseen from button to button.
-    EXPECT_TRUE(Snapshot().SameAs(before, Rect{0, 0, 640, 480})) << b->label;
+    EXPECT_TRUE(Snapshot().SameAs(before, Rect{0, 0, 640, 480})) << c.label;
   }
 }
 
